The UDP part of the VMess benchmark reports how many datagrams per second arrive, but not how many were sent. A proxy that drops a large part of a flood therefore looks the same as one that delivers everything from a slower sender. Please also print, for our side and for the peer, the share of sent datagrams that reached the sink over the measured rounds, leaving out the warm-up. The existing figures should keep their meaning.

`datagramRate` sends 1200-byte datagrams in a tight loop until `secs` have passed, waits 300 ms for the last ones, and returns the growth of `gDatagrams` divided by the elapsed time. The result of `::sendto` is discarded, so the number of datagrams offered to the proxy is lost. UDP on loopback drops silently when a receive buffer is full, so the sender gets no hint of it either. The printed rate alone cannot separate loss from a slow sender.

Take a run with `secs` of 2 in which 400000 datagrams are sent and 300000 arrive. With the 300 ms wait, the elapsed time is about 2.3 s and the function returns about 130000 per second. A run that sends only 300000 and delivers them all returns practically the same number. With a count of sends, the first run also gives a share of 0.750 and the second a share of 1.000, while both rates stay as they are.

I let `datagramRate` add its sent and arrived totals to a small `DatagramCount` that the caller may pass. The function has to keep returning one double, because `alternate` takes a `RunFunc` that maps a port to a double and computes the medians itself. A second series of runs just for the share would lengthen the benchmark and would describe different traffic from the rate printed beside it. An optional pointer also handles the warm-up: `warmDg` passes nothing, so its datagrams stay out of the totals, whereas global counters would mix them in. The measured lambda chooses the count by comparing the port with `udp.Port()`, which is enough because only two ports take part.

The share is computed from totals over all rounds, not as a median of per-round shares. It answers how much of everything sent arrived, and a round that sends more weighs more. A failed `::sendto` returns a negative value and is not counted as sent, since that datagram never left the client. If nothing was sent, the share is 0 and there is no division by zero. A datagram that arrives later than the 300 ms wait can still be credited to the next run, which belongs to the other side. The rate already has this inaccuracy, so I accept it for the share too. The share covers the whole path, including drops at the proxy's entry port and at the sink, so it does not say where the loss happens.

The opening comment lists the raw values the program prints, so it has to mention the share. The script that drives the benchmark probably tolerates further raw lines, but that still has to be checked. A test of the counting should pin down three things: a lossless path gives 1.000, a path that discards everything gives 0.000 for a nonzero number of sends, and a run without a count returns its rate as before.

@@ -9,8 +9,9 @@
 //  - datagrams: 1200-byte datagrams sent as fast as one client can for --seconds to a local UDP
 //    port, counted where they arrive (one flow of plain VMess UDP, command 2).
 //
-// Usage: see bench/vmess.sh. Prints the figures named there and the raw rates (Gbit/s, connections
-// and datagrams per second); a figure whose parts are not built prints "missing" (reason on stderr).
+// Usage: see bench/vmess.sh. Prints the figures named there, the raw rates (Gbit/s, connections and
+// datagrams per second) and the share of the sent datagrams that arrived; a figure whose parts are
+// not built prints "missing" (reason on stderr).
 
 #include <signal.h>
 
@@ -88,20 +89,35 @@
   return fd;
 }
 
-// Datagrams per second reaching the sink from one client sending to 127.0.0.1:p for secs.
-double datagramRate(uint16_t p, double secs) {
+// Datagrams sent to one port and those that reached the sink meanwhile, over several runs.
+struct DatagramCount {
+  uint64_t sent = 0;
+  uint64_t arrived = 0;
+  // The part of the sent ones that arrived; 0 when none was sent.
+  double Share() const { return sent > 0 ? double(arrived) / double(sent) : 0; }
+};
+
+// Datagrams per second reaching the sink from one client sending to 127.0.0.1:p for secs; the
+// run's datagrams are added to count when one is given.
+double datagramRate(uint16_t p, double secs, DatagramCount* count = nullptr) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{.sin_family = AF_INET, .sin_port = htons(p), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
   std::vector<char> d(kDatagram, 'd');
+  uint64_t sent = 0;
   uint64_t before = gDatagrams.load();
   auto start = std::chrono::steady_clock::now();
   auto end = start + std::chrono::duration<double>(secs);
   while (std::chrono::steady_clock::now() < end) {
-    ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) ++sent;
   }
   ::close(fd);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last ones on their way
-  return double(gDatagrams.load() - before) / Seconds(std::chrono::steady_clock::now() - start).count();
+  uint64_t arrived = gDatagrams.load() - before;
+  if (count) {
+    count->sent += sent;
+    count->arrived += arrived;
+  }
+  return double(arrived) / Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // A local UDP port whose datagrams go to the UDP sink through the outbound, one flow: the
@@ -189,11 +205,14 @@
     figure("vmess.conn_ratio_vs_v2ray", c[1] > 0 ? c[0] / c[1] : 0);
 
     UdpRelay udp(rt, gcm.proxy);
-    RunFunc dg = [&](uint16_t p) { return datagramRate(p, seconds); };
+    DatagramCount ours, theirs;  // of the measured rounds, not the warm-up
+    RunFunc dg = [&](uint16_t p) { return datagramRate(p, seconds, p == udp.Port() ? &ours : &theirs); };
     RunFunc warmDg = [&](uint16_t p) { return datagramRate(p, 1); };
     auto d = alternate({udp.Port(), port("v2ray-udp")}, rounds, dg, warmDg);
     figure("vmess.udp_datagrams_per_second", d[0], "%.0f");
     figure("v2ray.vmess.udp_datagrams_per_second", d[1], "%.0f");
+    figure("vmess.udp_delivered_share", ours.Share());
+    figure("v2ray.vmess.udp_delivered_share", theirs.Share());
     figure("vmess.udp_ratio_vs_v2ray", d[1] > 0 ? d[0] / d[1] : 0);
   } else {
     for (auto n : {"vmess.ratio_vs_v2ray", "vmess.conn_ratio_vs_v2ray", "vmess.udp_ratio_vs_v2ray"}) {
